When the regular expression engine gives up on one cell, replaceAll records nothing and names that cell, yet most of the work still runs to its end. The other scanning threads finish all their rows, and the hits of the batch before are recorded in full, only to be thrown away. On a big sheet with a costly pattern the user waits for an error that is already certain. Such a replace should end promptly, still name the first such cell in row-major order, and leave the command empty, including mOldFormulaValues, which is not emptied today. Successful replaces must give the same results.

A Limit status from the engine is fatal for the whole of replaceAll: the command is emptied, the error message names one cell, and 0 is returned. So from the moment any thread meets such a cell, the outcome is fixed except for which cell the message names. The present code does not use that knowledge while it is working.

Today scanRows stores the limit in its own ScanPart, as a flag with a row and a column, and returns. No other thread looks at that ScanPart until the whole batch has been joined. Every other scanner therefore goes on to the last row of its chunk, matching cells and copying replaced texts into its hits. With the kind of pattern that makes the engine give up, the neighbouring cells are probably expensive too, so those remaining rows can cost far more than an ordinary scan would.

The recording thread has the same blind spot. While a batch is scanned ahead, it records the hits of the batch before, and it tests part.limit only at the top of the next round. If the scan ahead gives up on one of its first rows, the recorder still writes back every pending hit, and the next round then clears all of it.

Take a machine with 8 threads and a large sheet. There are 7 scanners, and a batch is 32768 times 8, which is 262144 rows. Suppose the engine gives up at row 5, column 2. Chunk 0 holds rows 1 to 37449 and returns at once, but under the present lines the other six scanners still go through the remaining 224695 rows of the batch before anyone sees the flag. With a shared note of the limit, each of the six stops when it reaches its next row, and the message still names row 5, column 2.

The cure is one piece of state that all these threads share: the first cell, in row-major order, on which the engine gave up. I put it in a small class, FirstLimit, with the row in the high half and the column in the low half of one atomic 64-bit value. Comparing two such values as numbers compares the cells in row-major order, and the initial value of all ones lies after any real cell, so no separate flag is needed.

A plain atomic stop flag would be simpler, but it would make the message depend on timing. If a thread in the middle of the batch gave up first and everyone stopped, an earlier cell that also exceeds the limit might never be reached, and two runs could name different cells. The present code names the earliest cell, because it walks the parts in order, and I want to keep that. So a scanner stops only when the known cell lies above the row it is about to scan, and scanners of earlier rows carry on.

That rule is enough for the guarantee. A thread skips a row only when a limit in an earlier row is already known, so nothing it skips can be the first one. The thread whose chunk holds the true first cell is never told to stop before it gets there. note() keeps the smaller of two cells through a compare-and-exchange loop, so the order in which the threads report does not matter.

A second example shows this together with the recorder. Suppose row 400000 and row 300000 of the same large sheet both exceed the limit, both lie in the second batch, and the thread at row 400000 gets there first. The recorder stops at its next hit, because any limit at all dooms the command. The thread working towards row 300000 continues, since row 400000 is not above it, and its note replaces the other. After the join the message names row 300000. Today the same cell is named, but only after all hits of the first 262144 rows have been recorded for nothing.

I check once per row in scanRows and once per hit in the recorder. Both are relaxed loads of a value that is written only when the engine gives up, so they cost next to nothing beside matching a row or recording a cell. Relaxed order is sufficient because the flag publishes no other data, and the row and column for the message are read only after join() has synchronised with the scanners. A very wide row is still finished before its thread stops, which I accept in exchange for keeping the check out of the cell loop.

With the limit held in one place, ScanPart would have a single member left. I replace it with an alias, Hits, for a vector of Hit, so that scanRows takes the hits and the shared limit as two plain arguments. The recording loop becomes recordHits, which keeps the early return readable where a break out of two nested loops would not be.

In replaceAll the limit joins the loop condition, and the emptying of the command moves behind the loop. If the first scan gives up, the loop body never runs. If a scan ahead gives up, the recorder returns early, the worker is joined, and the condition ends the loop before another batch starts. A limit can only come from a scan, and each scan is followed by a test of the condition, so none is missed. The count added during a shortened recording is never returned, because that path returns 0.

The comment at the clean-up promises that the command is left as empty as it came, but the four clear() calls cover only the records and the texts. CCellAction also has mOldFormulaValues, the computed values of old formula cells, and saving an old cell probably fills it. A replace that gives up in a later batch can then leave stale values behind, so I clear that map too. The records are already emptied wholesale there, so this follows the existing policy.

A few things stay as they are on purpose. Batches, the number of scanners and the RecentResults table are unchanged, and hits are still recorded in row-major order, so a replace that meets no limit makes the same records and returns the same count. replaceCurrent handles one cell and has nothing to stop. Exceptions thrown by a scanner or by the recorder keep their present route through WorkerThreads.

A test should build a sheet with several thousand rows per thread, so that more than one scanner runs, and put a text that exhausts the engine into two distant rows. It should expect the message for the earlier one, a return value of 0, and no records, texts or old formula values. A second case with matches in the first batch, some of them in formula cells, and the bad text beyond that batch covers the interrupted recording. How soon the threads stop is a matter of timing, so I would leave that to a benchmark and not assert it.

@@ -2,6 +2,8 @@
 // matched, and the result is written back typed again (a number stays a number where
 // the result still reads as one; script cells keep their kind).
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -20,13 +22,32 @@
   std::u16string text;
 };
 
-// What one thread found in its rows: the hits in row-major order, or the first cell on
-// which the engine gave up.
-struct ScanPart {
-  std::vector<Hit> hits;
-  bool limit = false;
-  int32_t limitRow = 0;
-  int32_t limitCol = 0;
+// What one thread found in its rows, in row-major order.
+using Hits = std::vector<Hit>;
+
+// The first cell, in row-major order, on which the engine gave up: noted by the scanning
+// threads, read by them and by the recording one. One such cell undoes the whole replace,
+// so work on later rows is wasted from then on; earlier rows are still scanned, as they
+// may hold the cell the message has to name.
+class FirstLimit {
+ public:
+  // Keeps the cell unless an earlier one is known.
+  void note(int32_t row, int32_t col) {
+    const uint64_t place = uint64_t(uint32_t(row)) << 32 | uint32_t(col);
+    uint64_t known = mPlace.load(std::memory_order_relaxed);
+    while (place < known && !mPlace.compare_exchange_weak(known, place, std::memory_order_relaxed)) {
+    }
+  }
+  bool any() const { return mPlace.load(std::memory_order_relaxed) != NONE; }
+  // True when a cell is known and lies above `row`.
+  bool above(int32_t row) const { return mPlace.load(std::memory_order_relaxed) >> 32 < uint32_t(row); }
+  // The cell, when any(); settled once the scanning threads are joined.
+  int32_t row() const { return static_cast<int32_t>(mPlace.load(std::memory_order_relaxed) >> 32); }
+  int32_t col() const { return static_cast<int32_t>(uint32_t(mPlace.load(std::memory_order_relaxed))); }
+
+ private:
+  static constexpr uint64_t NONE = UINT64_MAX;  // after every cell
+  std::atomic<uint64_t> mPlace{NONE};           // row in the high 32 bits, column in the low
 };
 
 constexpr size_t BATCH_ROWS_PER_THREAD = 32768;
@@ -34,6 +55,15 @@
 void writeBack(CCellAction& action, int32_t row, int32_t col, uint8_t kind, const std::u16string& result) {
   if (kind >= CELL_EXPRTK && kind <= CELL_PYTHON) action.setText(row, col, textKey(result), result, kind);
   else action.setFromText(row, col, result);
+}
+
+// Records the hits in order. Stops as soon as any cell is given up on: the command is
+// emptied then, whatever it holds.
+void recordHits(CCellAction& action, const Hits& hits, const FirstLimit& limit) {
+  for (const Hit& h : hits) {
+    if (limit.any()) return;
+    writeBack(action, h.row, h.col, h.kind, h.text);
+  }
 }
 
 // What the replacer made of the texts one scanning thread met lately, by pool key: the
@@ -54,12 +84,14 @@
   std::vector<Result> mSlots = std::vector<Result>(SLOTS);
 };
 
-// Matches every non-empty cell of rows [begin, end) (columns 1 on).
+// Matches every non-empty cell of rows [begin, end) (columns 1 on), up to the first cell
+// on which the engine gives up, here or in a row above that another thread scans.
 void scanRows(const CDataCore& core, const CCellReplacer& replacer, CRegexMatcher& matcher, RecentResults& recent,
-              int32_t begin, int32_t end, ScanPart& part) {
+              int32_t begin, int32_t end, FirstLimit& limit, Hits& hits) {
   const int32_t cols = static_cast<int32_t>(core.mColCount);
   std::u16string scratch, out;
   for (int32_t row = begin; row < end; ++row) {
+    if (limit.above(row)) return;
     const Cell* cells = core.mDatas[row];
     for (int32_t col = 1; col < cols; ++col) {
       const Cell& cell = cells[col];
@@ -67,16 +99,14 @@
       if (cell.value == 0 && text) continue;    // an empty text: passed over
       RecentResults::Result* known = text ? &recent.slot(cell.value) : nullptr;
       if (known != nullptr && known->key == cell.value) {
-        if (known->match) part.hits.push_back({row, col, cell.kind, known->out});
+        if (known->match) hits.push_back({row, col, cell.kind, known->out});
         continue;
       }
       std::u16string_view t = core.cellTextView(cell, scratch);
       if (t.empty()) continue;
       RegexStatus s = replacer.apply(matcher, t, out);
       if (s == RegexStatus::Limit) {
-        part.limit = true;
-        part.limitRow = row;
-        part.limitCol = col;
+        limit.note(row, col);
         return;
       }
       if (known != nullptr) {
@@ -85,7 +115,7 @@
         if (known->match) known->out = out;
       }
       if (s == RegexStatus::NoMatch) continue;
-      part.hits.push_back({row, col, cell.kind, out});
+      hits.push_back({row, col, cell.kind, out});
     }
   }
 }
@@ -106,14 +136,15 @@
   const unsigned scanners = std::max(1u, threads - 1);
   std::vector<CRegexMatcher> matchers(scanners);
   std::vector<RecentResults> recent(scanners);
-  std::vector<ScanPart> scanned(scanners), ahead(scanners);
+  std::vector<Hits> scanned(scanners), ahead(scanners);
+  FirstLimit limit;
   const int64_t batch = int64_t(BATCH_ROWS_PER_THREAD) * threads;
-  auto scan = [&](int64_t first, std::vector<ScanPart>& parts) {
+  auto scan = [&](int64_t first, std::vector<Hits>& parts) {
     const int64_t last = std::min<int64_t>(rows, first + batch);
     parallelChunks(static_cast<size_t>(last - first), scanners, [&](unsigned p, size_t b, size_t e) {
-      parts[p] = ScanPart{};
+      parts[p] = Hits{};
       scanRows(*mCore, replacer, matchers[p], recent[p], static_cast<int32_t>(first + int64_t(b)),
-               static_cast<int32_t>(first + int64_t(e)), parts[p]);
+               static_cast<int32_t>(first + int64_t(e)), limit, parts[p]);
     });
   };
   int32_t count = 0;
@@ -121,27 +152,27 @@
   // records the hits of the batch before in row-major order, as one pass over the sheet
   // would: recording reads the sheet and the pool and changes only this command.
   scan(1, scanned);
-  for (int64_t first = 1; first < rows; first += batch) {
-    for (ScanPart& part : scanned) {
-      if (part.limit) {
-        // Nothing is replaced: the command is left as empty as it came.
-        mNewRecords.clear();
-        mOldRecords.clear();
-        mNewTexts.clear();
-        mOldTexts.clear();
-        if (error) *error = regexLimitMessage(part.limitRow, part.limitCol);
-        return 0;
-      }
-    }
+  // A cell given up on in the batch ahead cuts the recording short and ends the loop.
+  for (int64_t first = 1; first < rows && !limit.any(); first += batch) {
     std::optional<WorkerThreads> next;
     if (first + batch < rows) next.emplace(1, [&](unsigned) { scan(first + batch, ahead); });
-    for (ScanPart& part : scanned) {
-      for (const Hit& h : part.hits) writeBack(*this, h.row, h.col, h.kind, h.text);
-      count += static_cast<int32_t>(part.hits.size());
-      part.hits.clear();
+    for (Hits& hits : scanned) {
+      recordHits(*this, hits, limit);
+      count += static_cast<int32_t>(hits.size());
+      hits.clear();
     }
     if (next) next->join();
     scanned.swap(ahead);
+  }
+  if (limit.any()) {
+    // Nothing is replaced: the command is left as empty as it came.
+    mNewRecords.clear();
+    mOldRecords.clear();
+    mNewTexts.clear();
+    mOldTexts.clear();
+    mOldFormulaValues.clear();
+    if (error) *error = regexLimitMessage(limit.row(), limit.col());
+    return 0;
   }
   return count;
 }
